A type can be declared with limits that no value can meet: a string whose minLength exceeds its maxLength, a number whose minimum exceeds its maximum, or an enum with an empty list of values, at the top level or inside nested objects and arrays. Such a type should not compile. The mistake otherwise shows only later, when documents that use the field are refused one by one. Compiling should fail as it does for other bad schemas, naming every such field by its path with the reason. Types refused today keep their failure text.

compile_type_schema asks two questions before it stores a validator: whether type_schema_document can build the JSON Schema, and whether JsonSchema::compile accepts it. The only error raised while building is an enum without values. JsonSchema::compile is declared to refuse keywords whose values have the wrong shape. Neither question covers two limits that are each well formed but exclude each other.

Take a type named note with a string field title, min_length 5 and max_length 2. Both limits are proper unsigned numbers, so the schema builds and, as far as the declared contract of JsonSchema::compile goes, it compiles. compile_type_schema then erases any recorded failure, stores the validator and returns success. From then on every string in title breaks one limit or the other: "abc" is too short for 5 and also too long for 2. The person who reads those errors is looking at a document, although the fault lies in the declaration.

The enum case is similar. type_schema_to_json_schema returns an error when spec.values is absent, but an empty vector counts as present, so it is written as an empty enum array. If JsonSchema::compile takes that array, the field admits nothing. Whether it does is something I would still have to check, but the result I want is the same in both cases: the type is refused.

The right moment to report this is compilation. There is already a path for it: the fail lambda formats the text with the type name, records it in failures_ and returns it. A type whose schema failed to compile has its documents refused rather than let through unchecked, so a contradictory type is handled from there on like any other bad schema.

One alternative is to raise the error inside type_schema_to_json_schema, next to the enum check. I decide against it for two reasons. That function is declared to fail only for an enum without values, and callers may use it on a single FieldSpec, where this contract matters. Its first error also ends the build, so someone with three bad fields would have to fix and recompile three times. A separate walk over the FieldMap can collect all of them and leaves the translation as it is.

The walk consists of two functions that call one another. collect_contradictions goes through a field map and extends the path by each name, and field_contradictions looks at one FieldSpec. For String, Number and Enum it asks a small function that returns an optional reason; for Array and Object it descends. Boolean, Date, Uid and Hash have nothing to compare here. The switch names every FieldKind, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

Paths need a consistent form. to_schema_validation_error already joins a location and a missing name with a dot, and uses the name alone at the top level. The walk needs the same rule, so I put it into child_path and let the Required case use it too. "address" and "zip" still give address.zip, and an empty location still gives just zip. A declaration has no element index, so the elements of an array are written with empty brackets: a bad qty inside the items of lines is reported as lines[].qty.

The comparisons have to be strict. A minLength equal to maxLength describes a string of fixed length, and a minimum equal to maximum allows exactly one number, so both remain legal. If only one of the two limits is set there is nothing to compare. The minimum and maximum are doubles, so I compare them only when both are finite. An infinite or NaN bound is a different mistake from two bounds that contradict each other, and I leave its treatment to the existing steps.

Order matters for the failure texts. The search runs after type_schema_document and JsonSchema::compile have both succeeded, so a type that is refused today is refused for the same reason and in the same words, even if it also has contradictory limits. The new text appears only for types that would otherwise have been stored. The cost is that someone with both kinds of mistake sees them in two rounds, which I accept in return for stable messages.

The search also has to run before the lock_guard in compile_type_schema. The fail lambda takes validators.mutex_ itself, and that is a plain std::mutex, so calling the lambda with the lock already held would be undefined behaviour and in practice probably a deadlock. Placing the check directly after the compiled check satisfies this. It also keeps the walk outside the lock, where it reads only the schema parameter, which has not been moved yet.

With the new lines, the note example fails with "failed to compile schema for 'note': field 'title': minLength 5 is greater than maxLength 2". If the type also has an object address with a number floor whose minimum is 10 and maximum is 5, the reasons are joined by a semicolon, and the first one is "field 'address.floor': minimum 10.0 is greater than maximum 5.0". It comes first because FieldMap iterates in ascending byte order, which makes the text deterministic. The 10.0 is how nlohmann::json dumps a double.

The behaviour change deserves to be stated plainly. An optional field with contradictory limits does no harm today to documents that leave it out, and such a type will now fail as a whole. I think this is right: the field can never be used, and the declaration is wrong whether or not a document happens to show it. An array with contradictory items is treated the same way, although an empty array would still pass. If the same type name was compiled successfully before, the earlier validator stays in place beside the recorded failure, exactly as for other failures.

The comments have to follow. The one at the top of the file describes building and compiling as the whole process, and the one above compile_type_schema does the same. Both should mention the search. The comment above type_schema_to_json_schema should say that limits are not compared with each other there, because a reader who sees the enum error could otherwise assume that they are. A short remark at the enum keyword does the same for the empty list.

Tests should cover each of the three contradictions at the top level, one inside a nested object and one inside array items, with the exact text from compile_failure. Two bad fields in one type should both be named, in order. Equal limits and a single limit must still compile. A type that has an enum without values as well as crossed lengths should keep the enum text. Finally, correcting the declaration and compiling again should clear the failure and leave a validator.

@@ -1,8 +1,10 @@
 /*
  * Turns the declared fields of a type into a JSON Schema, compiles it and checks documents against
  * it. Building is recursive: object_schema and type_schema_to_json_schema call one another for
- * nested arrays and objects, and the first error ends the whole build. The outcome, a validator or
- * a failure text, is kept by type name in SchemaValidators under its mutex. A type must be
+ * nested arrays and objects, and the first error ends the whole build. A schema that builds and
+ * compiles is then searched for fields whose own limits no value can meet, and one failure text
+ * names them all. The outcome, a validator or a failure text, is kept by type name in
+ * SchemaValidators under its mutex. A type must be
  * compiled before run_schema_validator can find anything wrong with its documents, since a type
  * without a validator counts as valid. Raw errors are then rewritten into a field, a short code
  * and the message.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,12 @@
   std::string out = pointer.starts_with('/') ? pointer.substr(1) : pointer;
   std::replace(out.begin(), out.end(), '/', '.');
   return out;
+}
+
+// The path of the field `name` inside `parent`; at the top level, where `parent` is "", the name
+// stands alone. Compile failures and document errors both join their paths here.
+std::string child_path(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : fmt::format("{}.{}", parent, name);
 }
 
 // The first space-separated word that is a whole number (optionally "+").
@@ -96,10 +107,93 @@
 // type:string, not type:"string".
 std::string detail_text(const json& d) { return d.is_string() ? d.get<std::string>() : d.dump(); }
 
+// A declared field that no value can satisfy.
+struct Contradiction {
+  std::string path;  // "address.zip"; "lines[].qty" for a field of an array's elements
+  std::string reason;
+};
+
+// The three functions below give the reason why a field of their kind admits no value, or none
+// when it admits some.
+
+// Equal limits are no contradiction: they ask for a string of exactly that length.
+std::optional<std::string> length_contradiction(const FieldSpec& spec) {
+  if (!spec.min_length || !spec.max_length) return std::nullopt;
+  if (*spec.min_length <= *spec.max_length) return std::nullopt;
+  return fmt::format("minLength {} is greater than maxLength {}", *spec.min_length,
+                     *spec.max_length);
+}
+
+// Only finite bounds are compared; a bound that is not finite is a mistake of another sort and is
+// not judged here.
+std::optional<std::string> range_contradiction(const FieldSpec& spec) {
+  if (!spec.minimum || !spec.maximum) return std::nullopt;
+  if (!std::isfinite(*spec.minimum) || !std::isfinite(*spec.maximum)) return std::nullopt;
+  if (*spec.minimum <= *spec.maximum) return std::nullopt;
+  return fmt::format("minimum {} is greater than maximum {}", json(*spec.minimum).dump(),
+                     json(*spec.maximum).dump());
+}
+
+// A missing list is refused while the schema is built, so only an empty one is looked for.
+std::optional<std::string> values_contradiction(const FieldSpec& spec) {
+  if (!spec.values || !spec.values->empty()) return std::nullopt;
+  return std::string("`values` is empty");
+}
+
+void collect_contradictions(const FieldMap& props, const std::string& parent,
+                            std::vector<Contradiction>& out);
+
+// Appends what is wrong with the field at `path` and with the fields nested in it.
+void field_contradictions(const FieldSpec& spec, const std::string& path,
+                          std::vector<Contradiction>& out) {
+  std::optional<std::string> reason;
+  switch (spec.kind) {
+    case FieldKind::String: reason = length_contradiction(spec); break;
+    case FieldKind::Number: reason = range_contradiction(spec); break;
+    case FieldKind::Enum: reason = values_contradiction(spec); break;
+    case FieldKind::Array:
+      if (spec.items) {
+        // A declaration speaks of all elements at once, so the brackets hold no index.
+        const std::string element = path + "[]";
+        if (spec.items->kind() == ItemsSpec::Kind::Schema) {
+          field_contradictions(spec.items->spec(), element, out);
+        } else {
+          collect_contradictions(spec.items->props(), element, out);
+        }
+      }
+      break;
+    case FieldKind::Object:
+      if (spec.properties) collect_contradictions(**spec.properties, path, out);
+      break;
+    // These kinds are written without limits that could exclude each other.
+    case FieldKind::Boolean:
+    case FieldKind::Date:
+    case FieldKind::Uid:
+    case FieldKind::Hash: break;
+  }
+  if (reason) out.push_back({path, std::move(*reason)});
+}
+
+// Walks a whole field map and does not stop at the first finding. Optional fields count as well:
+// one that no value satisfies could never be used.
+void collect_contradictions(const FieldMap& props, const std::string& parent,
+                            std::vector<Contradiction>& out) {
+  for (const auto& [name, spec] : props) field_contradictions(spec, child_path(parent, name), out);
+}
+
+// All findings in one line, in the order of the walk.
+std::string contradictions_text(const std::vector<Contradiction>& found) {
+  std::vector<std::string> texts;
+  texts.reserve(found.size());
+  for (const auto& c : found) texts.push_back(fmt::format("field '{}': {}", c.path, c.reason));
+  return fmt::format("{}", fmt::join(texts, "; "));
+}
+
 }  // namespace
 
 // The one error raised here is an enum without values; it passes up unchanged through the arrays
-// and objects around it. Optional limits become keywords only when they are set.
+// and objects around it. Optional limits become keywords only when they are set. They are not
+// compared with each other here; compile_type_schema does that for the type as a whole.
 Result<json, std::string> type_schema_to_json_schema(const FieldSpec& spec) {
   json out = json::object();
   switch (spec.kind) {
@@ -147,6 +241,7 @@
     case FieldKind::Enum:
       if (!spec.values) return err(std::string("enum field declared without `values` — invalid schema"));
       out["type"] = "string";
+      // An empty list is written as it stands; compile_type_schema refuses a type that has one.
       out["enum"] = *spec.values;
       break;
   }
@@ -157,7 +252,9 @@
   return object_schema(schema.fields);
 }
 
-// Builds and compiles without holding the lock, then stores the outcome under it. A failure leaves
+// Builds, compiles and searches for contradictory limits without holding the lock, then stores the
+// outcome under it. The search comes last, so a schema that does not build or compile is refused
+// with that reason, and contradictions are named only in one that does. A failure leaves
 // an earlier validator and schema of the same name in place and records the reason beside them, so
 // compile_failure has to be asked before the validator is used. A success erases the recorded
 // failure.
@@ -174,6 +271,9 @@
   if (!document) return fail(document.error());
   auto compiled = JsonSchema::compile(*document);
   if (!compiled) return fail(compiled.error());
+  std::vector<Contradiction> contradictions;
+  collect_contradictions(schema.fields, "", contradictions);
+  if (!contradictions.empty()) return fail(contradictions_text(contradictions));
 
   std::lock_guard lock(validators.mutex_);
   validators.failures_.erase(schema.name);
@@ -252,7 +352,7 @@
       code = "required";
       // The error is located at the object that lacks the field, so the missing name is added to
       // the path: "/address" lacking "zip" gives address.zip, and at the top level just zip.
-      field = location.empty() ? name : fmt::format("{}.{}", location, name);
+      field = child_path(location, name);
       break;
     }
     case K::Type: code = fmt::format("type:{}", lower(detail_text(e.detail))); break;
